When a stream error is too long for the caller's buffer, `GetStreamError` can cut it in the middle of a UTF-16 surrogate pair, so the text ends in half a character that cannot be converted cleanly. A shortened text should end on a whole character, while the returned length still covers the full text.

`GetStreamError` copies the smaller of `error.size()` and `room - 1` units and then writes a zero. That count looks only at units. Where `wchar` has 16 bits, a character outside the basic plane takes two units, and the cut can fall between them. A stream error can probably contain a file name, so such characters are possible. The caller then gets a lone high surrogate before the zero, which a conversion to UTF-8 has to reject or replace.

Take an error of the units `a`, `b`, 0xD83C, 0xDFB5, `c`, five in all. With room 4 the present count is 3, so the buffer holds `a`, `b`, 0xD83C and the zero. With the new count of 2 it holds `a`, `b` and the zero. With room 5 the count is 4 both before and after, because the pair fits completely. The 25-character example in the comment still copies 9 units at room 10, provided no pair straddles that cut.

I put the decision into a small helper, `GetCutLength`, next to the constants, so the copy itself stays as it is. It steps back by one unit only if the unit before the cut is a high surrogate and the unit at the cut is a low one. Checking just the last copied unit would be shorter, but it would also drop a stray high surrogate that belongs to no pair, and repairing malformed text is not the aim here. The mask test works on the value widened to 32 bits, so a 32-bit `wchar` needs no separate branch: well-formed text there contains no surrogates.

If the text fits, or the count is 0, the helper returns before it looks at neighbouring units, so it never indexes outside the text. Room 2 with a pair at the very start now gives an empty text. The copied part can therefore be one unit shorter than `room - 1`, and a caller should read up to the zero instead of deriving the copied length from the result; whether any caller derives it still has to be checked. A test should pin down the cut inside a pair, the cut just behind one, and the full length returned in both cases.

@@ -39,6 +39,21 @@
 
 constexpr float kMaxVolume = 16;
 constexpr std::uint32_t kUsualRate = 48000;
+
+// The upper bits that tell the two halves of a UTF-16 surrogate pair.
+constexpr std::uint32_t kSurrogateMask = 0xFFFFFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+// How many units of text to copy when there is room for limit of them: one less than fit where the
+// cut would separate a surrogate pair.
+std::size_t GetCutLength(const wstring& text, std::size_t limit) {
+    const std::size_t count = std::min(text.size(), limit);
+    if (count == 0 || count == text.size()) return count;
+    const bool isSplit = (static_cast<std::uint32_t>(text[count - 1]) & kSurrogateMask) == kHighSurrogate &&
+                         (static_cast<std::uint32_t>(text[count]) & kSurrogateMask) == kLowSurrogate;
+    return isSplit ? count - 1 : count;
+}
 
 } // namespace
 
@@ -185,9 +200,9 @@
     }
     // At most room − 1 characters are copied, followed by a zero. The full length is returned, so
     // a 25-character error with room 10 copies 9 and returns 25. Null text or zero room copies
-    // nothing.
+    // nothing. A surrogate pair that the cut would separate is left out as a whole.
     if (text && room > 0) {
-        const std::size_t count = std::min<std::size_t>(error.size(), room - 1);
+        const std::size_t count = GetCutLength(error, room - 1);
         error.copy(text, count);
         text[count] = 0;
     }
